The Weighted Mix node offers only two mixing modes, Addition and Multiplication, so common blends such as taking the brighter of two inputs cannot be made with a weight. Please add Screen, Lighten, Darken and Difference to the "mode" list, for both "out" and "out 1d", with the weight from the parameter or from the "weight" input. Weight 0 must still give in2 and weight 1 must give in1. At 0.5 the new modes should show their plain, unweighted result. Existing modes must keep their ids and results, and the node's help should describe the additions.

The node knows two formulas today. The `Mode` enum holds `Addition` and `Multiplication`, `weightedModes` lists the same two, and the `ListParameter` is told that there are 2 items. A user who wants the brighter or darker of two inputs, a screen, or the difference between them, still controlled by a weight, has no choice in the list that does it.

The choice of formula is also made in three separate places. `pairResult` tests `m_mode == Multiplication` for the tables, `mixed` tests it again for one channel, and `mixed3` tests it a third time for colours. Everything that is not `Multiplication` ends in `weightedSum`. If I extend each test separately, a mode can easily reach the tables but not the directly computed paths, and the picture would then change when a weight generator is linked. So I want a single function, `weightedResult`, that maps mode, colour flag, operands and weight to a result, and I want all three members to call it.

The harder question is what a weight means for the new modes. The help text already makes a promise: weight 0 outputs in2 for any mixing mode, and weight 1 outputs in1. The new modes have to keep that promise. The existing multiplication does so by pulling each operand towards 128, the value that leaves the other operand unchanged in `a * b / 128`. The same idea carries over, because each new operation has a neutral value too: 0 for screen, lighten and difference, and 255 for darken.

Copying the multiplication's split directly, with w for operand 1 and 1 - w for operand 2, would not work well here. At the default weight of 0.5, lighten would compare two halved operands, so two inputs of 200 would give 100. That is much darker than either input, which is the opposite of what the mode's name says. I therefore let an operand keep its full value while its weight is at least 0.5, and fade it evenly to neutral below that. This is `min(1, 2w)`, asked with w for operand 1 and with 1 - w for operand 2.

With that rule both operands are whole at 0.5, so the mode gives its plain result there. Moving the weight towards 1 fades only operand 2, and moving it towards 0 fades only operand 1. The two ends follow directly: at 1 the second operand is neutral and the first comes through unchanged, and at 0 the reverse holds. An alternative is to crossfade between the plain result and the pure operand. That also meets the three fixed points, but it needs a second blend after the operation, whereas fading the operands follows what multiplication already does.

Take a = 200 and b = 100 at weight 0.5. The present lines can give only 150 for addition and 146 for one-channel multiplication, and an `m_mode` of 2 would simply fall through to 150. With the new modes, screen gives 222, because 200 + 100 is 300 and the rounded product term is 78. Lighten gives 200, darken gives 100 and difference gives 100.

At weight 0.75 the first operand stays at 200 and the second keeps half of its distance from neutral. For the modes with neutral 0 it becomes 50, so screen gives 211, lighten 200 and difference 150. For darken it moves from 100 towards 255 and becomes 177, which is then the smaller value and so the result. At weight 1 all four give 200, and at weight 0 all four give 100, as the help promises.

Rounding needs some care. For darken the distance from 255 is zero or negative, and adding 0.5 before a truncating cast would round negative values the wrong way. The fading helper therefore adds half with the sign of the distance. For screen I use `(x * y + 127) / 255`. When one side is 0 that term is 0, so the other side passes through exactly, and when both are 255 it is 255, so the result is 255. The new results all lie in 0..255 for weights in 0..1, and the existing call to `mixResult` in `mixed` stays where it is.

A linked weight has one subtle case. The weight arrives as a byte divided by 255, so no byte is exactly 0.5. Byte 128 gives about 0.502, which leaves operand 1 whole but fades operand 2 very slightly, so 255 becomes 254. A difference of two white inputs at that byte is therefore 1 and not 0. This follows from the resolution of the input, and I accept it: special treatment for one byte would put a step into an otherwise smooth fade.

The tables need no change to their rules. Each new formula depends only on the two bytes of its channel, the mode and the weight, which is what a table of byte pairs requires. The key puts `m_mode` above the weight's bit pattern, so ids 2 to 5 get keys of their own. `pairResult` only has to stop assuming that two formulas exist.

Existing projects must not change. `Addition` stays 0 and `Multiplication` stays 1, the new ids follow them, and the default remains `Addition`. Multiplication keeps its separate one-channel and colour formulas, which can differ by one, so the `colour` flag has to reach the shared function. The new modes use one formula for both outputs, so equal bytes give equal results on "out" and "out 1d". Any unknown mode still ends in weighted addition, as the present comment says.

The item count handed to `ListParameter` is a bare 2, and if it stayed, the new items would be missing from the list without any error. Taking the count from the array with `std::size` removes that trap for good. It needs `<iterator>`, and `std::min` and `std::max` need `<algorithm>`.

The texts have to follow the behaviour. The help names "addition or multiplication" as the modes, so it must list all six, and it should say that in the new modes 0.5 gives both inputs their full effect, because that differs from addition. Its statement about weights 0 and 1 stays true. The changed help strings will probably need fresh translations. The comment at the top of the file and the one above `Mode` also name only two formulas, so I correct them. The class comment in `NodeWeightedMix.h` also speaks of two formulas; it will be incomplete rather than harmful, and I leave that header as it is.

A test should fix the four results for 200 and 100 at weights 0, 0.5, 0.75 and 1, and repeat the two ends with 0 and 255 as operands, since those are the neutral values. It should compare a span with the samples of the same points, with and without a linked weight, for every mode, because agreement between those paths is the point of the shared function. Finally, it should check that addition and multiplication still give 150 and 146 for the one-channel example above, and that the list holds six items with `Addition` chosen.

@@ -1,6 +1,8 @@
 /*
- * Mixes two operands into a colour for "out" and a one-channel value for "out 1d", by weighted
- * addition or weighted multiplication chosen with the "mode" list. The weight is the "weight"
+ * Mixes two operands into a colour for "out" and a one-channel value for "out 1d", by the weighted
+ * formula chosen with the "mode" list: addition, multiplication, screen, lighten, darken or
+ * difference. weightedResult picks the formula for the tables and for the directly computed spans
+ * and samples alike, so both give the same values. The weight is the "weight"
  * parameter until a generator is linked to the "weight" terminal; from then on each point's weight
  * is read from that input. While the weight is the parameter, span rendering goes through
  * BaseMixNode's pair tables, which are keyed by mode and weight and filled from pairResult. With a
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 #include <QPoint>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace KelVyxNodes {
 
@@ -34,12 +38,99 @@
 
 namespace {
 
-// Stored in m_mode by the "mode" list; Addition (0) is the default and every value but
-// Multiplication falls back to weighted addition.
-enum Mode { Addition = 0, Multiplication = 1 };
+// Stored in m_mode by the "mode" list, and by id in saved projects, so the ids are fixed.
+// Addition (0) is the default and every value not named here falls back to weighted addition.
+enum Mode {
+    Addition = 0,
+    Multiplication = 1,
+    Screen = 2,
+    Lighten = 3,
+    Darken = 4,
+    Difference = 5
+};
 
 const ListItem weightedModes[] = {{Addition, QStringLiteral("Addition")},
-                              {Multiplication, QStringLiteral("Multiplication")}};
+                              {Multiplication, QStringLiteral("Multiplication")},
+                              {Screen, QStringLiteral("Screen")},
+                              {Lighten, QStringLiteral("Lighten")},
+                              {Darken, QStringLiteral("Darken")},
+                              {Difference, QStringLiteral("Difference")}};
+
+// Screen, Lighten, Darken and Difference each have a neutral operand value, one that leaves the
+// other operand as it is. The weight fades an operand towards that value: at 1 only operand 1 is
+// left, at 0 only operand 2, and at 0.5 both are whole, which gives the plain operation.
+struct FadedPair
+{
+    int x;
+    int y;
+};
+
+// How much of its distance from the neutral value an operand of weight w keeps: all of it from
+// 0.5 upward, falling evenly to nothing at 0.
+float keptShare(float w)
+{
+    return std::min(1.0f, 2.0f * w);
+}
+
+// `value` with `share` of its distance from `neutral`, rounded to the nearest integer. The
+// distance is negative below the neutral value, so the half for rounding takes its sign.
+int fadeToNeutral(int value, int neutral, float share)
+{
+    const float distance = static_cast<float>(value - neutral) * share;
+    return neutral + static_cast<int>(distance + (distance < 0.0f ? -0.5f : 0.5f));
+}
+
+// Operand 1 has the weight w, operand 2 the weight 1 - w.
+FadedPair fadedPair(int a, int b, float w, int neutral)
+{
+    return {fadeToNeutral(a, neutral, keptShare(w)), fadeToNeutral(b, neutral, keptShare(1.0f - w))};
+}
+
+// The inverse of the product of the inverses, with the product term rounded.
+int weightedScreen(int a, int b, float w)
+{
+    const FadedPair p = fadedPair(a, b, w, 0);
+    return p.x + p.y - (p.x * p.y + 127) / 255;
+}
+
+int weightedLighten(int a, int b, float w)
+{
+    const FadedPair p = fadedPair(a, b, w, 0);
+    return std::max(p.x, p.y);
+}
+
+// The only one whose neutral value is white: the smaller of 255 and a byte is the byte.
+int weightedDarken(int a, int b, float w)
+{
+    const FadedPair p = fadedPair(a, b, w, 255);
+    return std::min(p.x, p.y);
+}
+
+int weightedDifference(int a, int b, float w)
+{
+    const FadedPair p = fadedPair(a, b, w, 0);
+    return MixFormulas::combine(MixFormulas::Difference, p.x, p.y);
+}
+
+// The result of one channel in any mode, before mixResult. Only Multiplication tells colour and
+// one-channel pairs apart.
+int weightedResult(int mode, bool colour, int a, int b, float w)
+{
+    switch (mode) {
+    case Multiplication:
+        return colour ? MixFormulas::weightedProductColour(a, b, w) : MixFormulas::weightedProductOneChannel(a, b, w);
+    case Screen:
+        return weightedScreen(a, b, w);
+    case Lighten:
+        return weightedLighten(a, b, w);
+    case Darken:
+        return weightedDarken(a, b, w);
+    case Difference:
+        return weightedDifference(a, b, w);
+    default:
+        return MixFormulas::weightedSum(a, b, w);
+    }
+}
 
 } // namespace
 
@@ -57,7 +148,8 @@
     auto* c = &m_container;
     QList<Parameter*> parameters{
         new GroupBoxParameter("basicsBox", tr("Basics"), c, 1),
-        new ListParameter("mode", tr("Mode:"), c, &m_mode, weightedModes, 2, Addition, 1),
+        new ListParameter("mode", tr("Mode:"), c, &m_mode, weightedModes,
+                          static_cast<int>(std::size(weightedModes)), Addition, 1),
         m_weightParam = new NumGroupParameter<float>("weight", tr("Weight:"), c, &m_weight, 1, 0.0f, 1.0f, 0.5f, true, 1),
     };
     // The Defaults group supplies ValueX/ColorX, whose editors onConnect disables while an operand
@@ -67,13 +159,16 @@
 
     *c->helpItem() = HelpItem(
         tr(QT_TRANSLATE_NOOP("QObject", "Weighted Mix")),
-        tr("The node combines two 1D or 3D inputs according to mixing mode (addition or "
-           "multiplication) and weight. If an input terminal is not connected, corresponding "
+        tr("The node combines two 1D or 3D inputs according to mixing mode (addition, "
+           "multiplication, screen, lighten, darken or difference) and weight. "
+           "If an input terminal is not connected, corresponding "
            "<b>Defaults</b>' <b>ValueX</b> or <b>ColorX</b> is taken depending on whether the node "
            "is in 1D or 3D mode.<br><b>Weight</b> value corresponds to the relative weight of "
            "<b>in1</b> (or <b>Value1</b> or <b>Color1</b>) in the node output. Therefore, "
            "<b>Weight</b> set to 0 will lead to the output equal to <b>in2</b> for any mixing "
-           "mode, and 1 will output &quot;pure&quot; <b>in1</b>."));
+           "mode, and 1 will output &quot;pure&quot; <b>in1</b>.<br>In the screen, lighten, "
+           "darken and difference modes, <b>Weight</b> set to 0.5 gives both inputs their full "
+           "effect. Higher values fade out <b>in2</b>, and lower values fade out <b>in1</b>."));
 
     c->paramCallbacks().append(ParameterCallback{&paramChangeCallback<NodeWeightedMix>, this});
     // Run once with no changed parameter so the node's state matches the initial values before any
@@ -111,28 +206,22 @@
 {
     // Uses the parameter, never a weight input. The tables are only used while pairTablesApply
     // holds, which means no weight input is linked.
-    const float w = m_weight;
-    if (m_mode == Multiplication)
-        return colour ? MixFormulas::weightedProductColour(x, y, w) : MixFormulas::weightedProductOneChannel(x, y, w);
-    // Addition uses the same formula for colour and one-channel pairs.
-    return MixFormulas::weightedSum(x, y, w);
+    return weightedResult(m_mode, colour, x, y, m_weight);
 }
 
 unsigned int NodeWeightedMix::mixed(int a, int b, float w) const
 {
-    const int r = m_mode == Multiplication ? MixFormulas::weightedProductOneChannel(a, b, w)
-                                           : MixFormulas::weightedSum(a, b, w);
+    const int r = weightedResult(m_mode, false, a, b, w);
     // The raw formula result goes through mixResult before it becomes a sample.
     return static_cast<unsigned int>(MixFormulas::mixResult(r));
 }
 
 unsigned int NodeWeightedMix::mixed3(unsigned int first, unsigned int second, float w) const
 {
-    // mixChannels applies the lambda to each channel pair, with the weight captured once for the
-    // whole colour.
-    if (m_mode == Multiplication)
-        return mixChannels(first, second, [w](int x, int y) { return MixFormulas::weightedProductColour(x, y, w); });
-    return mixChannels(first, second, [w](int x, int y) { return MixFormulas::weightedSum(x, y, w); });
+    // mixChannels applies the lambda to each channel pair, with the mode and the weight captured
+    // once for the whole colour.
+    const int mode = m_mode;
+    return mixChannels(first, second, [mode, w](int x, int y) { return weightedResult(mode, true, x, y, w); });
 }
 
 unsigned int NodeWeightedMix::getSample(QPoint const& point) const
